The filter tests judge a single message with each filter they create. A mailbox session keeps one filter for its whole life and runs every new message through it, so a score, verdict, detail line or sender carried over from the previous message would go unnoticed. Please add cases that run several messages through one filter. They should cover the score and band, the size limit, a failing rule, the decision lines, the subject rewrite, the collection report, the archive copies and the script test's single-rule runs. The existing checks must stay as they are.

A session owns one Filter and passes it each new message it spools. The tests do not reflect that: each one creates a Filter, checks one message and discards it. Whatever a Filter keeps between two checks is therefore outside what the suite can detect. That is the gap I want to close, and since it is a gap in coverage rather than a known fault, only tests need to be written.

The kept state is substantial. A Filter has members for the running rating, the three verdict flags, the rule details, the decision block, the fetched sender, the message view, the last score and band, and a spare file for the subject rewrite. It also shares a report file and a set of archive copies. The first group has to start clean for each message, while the report and the archive copies have to accumulate over the collection. A test with a single message cannot tell these two behaviours apart, because a fresh object satisfies both.

A short example shows the blind spot. Suppose a message scores 70 and the next one matches no rule. The second must score 1 in band 1. With a fresh Filter the answer is 1 even if Check never reset its total, so such a fault would pass. With one Filter for both messages, a total that leaked would show as 70, and the test would fail.

I considered looping over the existing cases with one shared Filter. That does not work well here, because many tests call Load with their own rules, and a load waits until no Filter exists. A Filter held across a second Load would block the test. So each new test loads one configuration first and then creates its Filter, and the variation between checks has to come from the messages.

That calls for rules that react to the message. The script function HeaderFieldExists is a predicate on a header field name, so a message can carry a field such as X-Offer and the rule fires only when that field is there. Three small helpers keep this readable: StoredMessage builds the text in stored form, IfField builds one conditional script line, and RuleOf wraps script lines into a rule. SpamRule stays as it is, for rules that always fire.

The messages also need separate spool files, as they have in a session. Spool already records every path in m_paths, so SpoolNext takes its number from the length of that list and gives msg00001.msg, msg00002.msg and so on. Reusing one file name would overwrite the earlier message, and the subject test needs all of its files afterwards.

The scoring test orders its messages so that each kind of leftover is followed by a message that would reveal it. A spam message with 70 is followed by one that matches nothing and must score 1. A message where 70 and 45 reach the maximum shows 100, and the next one must give 45 in band 3. A good verdict is followed by a spam one that must give 70 again. A message that stops the checking scores 10 with X-Bulk present but unused, and the same field on the next message must count 45. The size test gets the matching step: after a message of 1025 bytes is skipped with score 1, one of 1024 bytes through the same Filter must score 90.

A failing rule deserves its own case because it changes the verdict. A message on which a rule failed is kept, even when its band rejects. In the new test the rule Broken divides by zero only when X-Bad is present, and Offer adds 70 to both messages, which puts them in band 4 with AllowThrough4 off. The first message must give true and the second false. If the failure were remembered, the second would wrongly be kept while its score still looked right.

For the decision lines I compare the whole block after each of three checks. The first message comes from a@b and has a detail line "one". The second comes from c@d, has no detail, and must show only its own sender and total 5.0. The third fires no rule and must leave an empty block. Full equality is the right strength here, since a search for the expected line would not notice an old one sitting in front of it.

The subject rewrite has a less obvious risk. The header describes a spare file that the rewrite keeps, so a short message written after a long one is the interesting order: leftover bytes of the long text would follow the short text's final "." line. The test therefore goes long, short, long, with 500 filler lines in the long bodies. It reads the three files only after the last check, so a later rewrite that disturbed an earlier file would show as well.

The report is one of the things that must accumulate. I start with a message whose band is not listed and expect no content, then add a listed one, another unlisted one and another listed one. The report must contain the entries of a@b and c@d in that order, exactly two ratings, and neither of the unlisted subjects. I compare the inner part of each entry and its position rather than the whole file, because I have not established how the separator lines between two neighbouring entries are written.

The archive test sends two messages into band 1 with a missing spool file between them, while that band also rejects. The two real messages must give false, and the missing one must give true because it could not be copied. The single temporary file must hold exactly both texts, and after SecureArchives the day file must hold the same bytes. SecuredArchiveCopies must name the two real paths and not the missing one. That matters, because the session uses this list to avoid archiving a message twice.

The rule editor's route is RunRule, which takes a starting rating per call. The present case runs it once, where 21 doubles to 42. In the new one, one handle and one Filter run on a message with X-Offer, then on one without it, then on the first again. With starting ratings 21, 30 and 10 the results must be 42, 30 and 20. The middle run shows that the view belongs to the message just given, and the last one shows that the rating starts from the argument. I do not assert the spam flag, since RunRule is documented as clearing no flag.

Each expectation rests on behaviour that the header comments or the existing single-message checks already state, so I expect the cases to hold with the program as it is. The least certain piece is the script form with an assignment after "then", which is probably accepted because a call in that position is. What remains is the opening comment, which should say that several messages through one Filter are part of what these tests cover.

@@ -1,7 +1,9 @@
 // Filter::Check: rule verdicts and ratings, the score in whole tenths and
 // its band, the decision header lines, the subject rewrite, the
 // collection-report entries, the archive copy and the verdict; a failing
-// rule ends only itself.
+// rule ends only itself. One Filter also judges several messages in a row,
+// as a session has it do: nothing of one message reaches the next, while
+// the report and the archive copies gather them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,14 @@
     return path;
   }
 
+  // Spools the text under the next unused number, so several messages of one test lie side by side
+  // as they do in a session.
+  std::string SpoolNext(const std::string& text) {
+    char name[32];
+    snprintf(name, sizeof name, "msg%05zx.msg", m_paths.size() + 1);
+    return Spool(text, name);
+  }
+
   // Checks the stored message; gives the verdict.
   bool Check(Filter& filter, const std::string& path, int size = 100) {
     // Each check gets its own default FakeMessageSource. The size is the one compared with
@@ -114,6 +124,21 @@
 // before IsSpam(). The weight is in tenths, so 50 is shown as "rating total 5.0".
 std::string SpamRule(const std::string& name, int weight, const std::string& more = "") {
   return "#rule \"" + name + "\" " + std::to_string(weight) + "\r\n" + more + "IsSpam()\r\n#endrule\r\n";
+}
+
+// A message in stored form. The text in fields is whole header lines, each with its CR LF.
+std::string StoredMessage(const std::string& sender, const std::string& subject, const std::string& fields = "") {
+  return "From: " + sender + "\r\nSubject: " + subject + "\r\n" + fields + "\r\nBody\r\n.\r\n";
+}
+
+// A script line whose statement runs only for a message that has the header field.
+std::string IfField(const std::string& field, const std::string& statement) {
+  return "if HeaderFieldExists(\"" + field + "\") then " + statement + "\r\n";
+}
+
+// A rule of these script lines, which give the verdict themselves (SpamRule always says spam).
+std::string RuleOf(const std::string& name, int weight, const std::string& script) {
+  return "#rule \"" + name + "\" " + std::to_string(weight) + "\r\n" + script + "#endrule\r\n";
 }
 
 // ---------------------------------------------------------------- rating
@@ -271,6 +296,37 @@
   EXPECT_EQ(filter.LastScore(), 30);
 }
 
+// Each message follows one whose total, verdict or stop would change its score if it were kept.
+TEST_F(FilterTest, OneFilterScoresEachMessageAfresh) {
+  QuietBands();
+  Load(RuleOf("Friend", 50, IfField("X-Friend", "IsOK()")) +
+       RuleOf("Last", 10, IfField("X-Last", "StopChecking()") + IfField("X-Last", "IsSpam()")) +
+       RuleOf("Offer", 70, IfField("X-Offer", "IsSpam()")) +
+       RuleOf("Bulk", 45, IfField("X-Bulk", "IsSpam()")));
+  const struct {
+    const char* what;
+    const char* fields;
+    int score;
+    int band;
+  } messages[] = {
+      {"spam", "X-Offer: 1\r\n", 70, 4},
+      {"no match after spam", "", 1, 1},
+      {"maximum reached", "X-Offer: 1\r\nX-Bulk: 1\r\n", 100, 5},
+      {"spam after the maximum", "X-Bulk: 1\r\n", 45, 3},
+      {"good", "X-Friend: 1\r\nX-Offer: 1\r\n", 1, 1},
+      {"spam after good", "X-Offer: 1\r\n", 70, 4},
+      {"stopped", "X-Last: 1\r\nX-Bulk: 1\r\n", 10, 1},
+      {"spam after the stop", "X-Bulk: 1\r\n", 45, 3},
+  };
+  Filter filter;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(Check(filter, SpoolNext(StoredMessage("a@b", "s", m.fields))));
+    EXPECT_EQ(filter.LastScore(), m.score);
+    EXPECT_EQ(filter.LastBand(), m.band);
+  }
+}
+
 TEST_F(FilterTest, OrderNameInOtherCaseStillRuns) {
   QuietBands();
   // The order lists "spam" in lower case, and the rule is still found under the name "Spam".
@@ -295,6 +351,9 @@
   Check(filter, Spool(kPlain), 1025);
   EXPECT_EQ(filter.LastScore(), 1);
   EXPECT_NE(env.Log().find("Large message, skipping scanning phase"), std::string::npos);
+  // The same Filter runs the rules again for the next message that is small enough.
+  Check(filter, SpoolNext(kPlain), 1024);
+  EXPECT_EQ(filter.LastScore(), 90);
 }
 
 // ---------------------------------------------------------------- failures
@@ -393,6 +452,20 @@
     // This drops this row's temporary copy without merging it into a day file.
     filter.MergeArchives(false);
   }
+}
+
+// Both messages score 70 in band 4, which rejects. Broken fails on the first one only, so only
+// that one is kept.
+TEST_F(FilterTest, FailedRuleKeepsOnlyItsOwnMessage) {
+  QuietBands();
+  Setting("AllowThrough4", 0);
+  Load(RuleOf("Broken", 10, IfField("X-Bad", "x% = 1 / 0")) + SpamRule("Offer", 70));
+  Filter filter;
+  EXPECT_TRUE(Check(filter, SpoolNext(StoredMessage("a@b", "One", "X-Bad: 1\r\n"))));
+  EXPECT_EQ(filter.LastScore(), 70);
+  EXPECT_NE(env.Log().find("Rule 'Broken' failed: Division by zero"), std::string::npos);
+  EXPECT_FALSE(Check(filter, SpoolNext(StoredMessage("a@b", "Two"))));
+  EXPECT_EQ(filter.LastScore(), 70);
 }
 
 // ---------------------------------------------------------------- decision lines
@@ -429,6 +502,20 @@
       EXPECT_EQ(inserted[i + 1], '\n') << i;
     }
   }
+}
+
+// The sender, the details and the block itself are those of the message checked last.
+TEST_F(FilterTest, DecisionLinesAreOfTheLastMessageOnly) {
+  QuietBands();
+  Load(RuleOf("A", 50, IfField("X-One", "AddDecisionDetails(\"one\")") + IfField("X-Offer", "IsSpam()")));
+  Filter filter;
+  Check(filter, SpoolNext(StoredMessage("a@b", "One", "X-One: 1\r\nX-Offer: 1\r\n")));
+  EXPECT_EQ(filter.DecisionBlock(),
+            "X-Hollowmere-Pro: Rule 'A' detected spam from a@b, rating total 5.0\r\n\tone\r\n");
+  Check(filter, SpoolNext(StoredMessage("c@d", "Two", "X-Offer: 1\r\n")));
+  EXPECT_EQ(filter.DecisionBlock(), "X-Hollowmere-Pro: Rule 'A' detected spam from c@d, rating total 5.0\r\n");
+  Check(filter, SpoolNext(StoredMessage("e@f", "Three")));
+  EXPECT_EQ(filter.DecisionBlock(), "");
 }
 
 TEST(HeaderSafeText, LineBreaksAndNulBecomeBlanks) {
@@ -509,6 +596,30 @@
   EXPECT_EQ(ReadFile(path), kPlain);
 }
 
+// A short message between two long ones: no bytes of a longer rewrite may stay behind its end.
+TEST_F(FilterTest, OneFilterRewritesEachMessageOnItsOwn) {
+  QuietBands();
+  Setting("Subject3", 1);
+  Setting("SubjectMacro3", "[%%SUBJECT%%]");
+  Load(SpamRule("A", 50));
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += "filler line\r\n";
+  const std::string bodies[] = {filler, "short\r\n", filler};
+  std::vector<std::string> paths, expected;
+  Filter filter;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string sender = "user" + std::to_string(i) + "@b";
+    const std::string subject = "Subject " + std::to_string(i);
+    paths.push_back(SpoolNext("From: " + sender + "\r\nSubject: " + subject + "\r\n\r\n" + bodies[i] + ".\r\n"));
+    Check(filter, paths.back());
+    expected.push_back("From: " + sender + "\r\nSubject: [" + subject + "]\r\n" +
+                       "X-Hollowmere-Pro: Rule 'A' detected spam from " + sender + ", rating total 5.0\r\n" +
+                       "\r\n" + bodies[i] + ".\r\n");
+  }
+  // The files are read after the last check, so a later rewrite must leave the earlier ones alone.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(paths[i]), expected[i]) << i;
+}
+
 // ---------------------------------------------------------------- report
 
 TEST_F(FilterTest, CollectionReportEntries) {
@@ -571,6 +682,34 @@
   EXPECT_FALSE(TWFile::exists(reportPath.c_str()));
 }
 
+// The report gathers the messages of the listed band in the order of their checks.
+TEST_F(FilterTest, ReportGathersTheListedMessagesInOrder) {
+  QuietBands();
+  Setting("CollectionEmail3", 1);
+  Load(RuleOf("Offer", 50, IfField("X-Offer", "IsSpam()")));
+  Filter filter;
+  Check(filter, SpoolNext(StoredMessage("q@r", "Quiet")));
+  EXPECT_FALSE(filter.ReportHasContent());
+  Check(filter, SpoolNext(StoredMessage("a@b", "One", "X-Offer: 1\r\n")));
+  Check(filter, SpoolNext(StoredMessage("q@r", "Silent")));
+  EXPECT_TRUE(filter.ReportHasContent());
+  Check(filter, SpoolNext(StoredMessage("c@d", "Two", "X-Offer: 1\r\n")));
+  const std::string report = ReadFile(filter.CloseReport());
+  const std::string rating = "=================\r\nSPAM - rating 5.0\r\n=================\r\n";
+  size_t one = report.find("From: a@b\r\nSubject: One\r\n" + rating +
+                           "Rule 'Offer' detected spam from a@b, rating total 5.0\r\n");
+  size_t two = report.find("From: c@d\r\nSubject: Two\r\n" + rating +
+                           "Rule 'Offer' detected spam from c@d, rating total 5.0\r\n");
+  ASSERT_NE(one, std::string::npos) << report;
+  ASSERT_NE(two, std::string::npos) << report;
+  EXPECT_LT(one, two);
+  // These are the only two entries.
+  EXPECT_EQ(report.find(rating), report.find(rating, one));
+  EXPECT_EQ(report.rfind(rating), report.find(rating, two));
+  EXPECT_EQ(report.find("Quiet"), std::string::npos);
+  EXPECT_EQ(report.find("Silent"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- archive
 
 TEST_F(FilterTest, ArchivedCopyCarriesTheRewrite) {
@@ -604,6 +743,26 @@
     EXPECT_EQ(hmtest::ListDir(folder).size(), 1u);
   }
   EXPECT_TRUE(hmtest::ListDir(folder).empty());
+}
+
+// A message that cannot be copied is kept, and the copies before and after it stay whole.
+TEST_F(FilterTest, ArchiveGathersTheMessagesOfOneFilter) {
+  QuietBands();
+  Setting("Archive1", 1);
+  Setting("AllowThrough1", 0);
+  Load("");
+  const std::string folder = RatingBands[0].archivePath;
+  const std::string one = StoredMessage("a@b", "One"), two = StoredMessage("c@d", "Two");
+  const std::string onePath = SpoolNext(one), twoPath = SpoolNext(two);
+  Filter filter;
+  EXPECT_FALSE(Check(filter, onePath));
+  EXPECT_TRUE(Check(filter, env.data + "/state/none.msg"));
+  EXPECT_FALSE(Check(filter, twoPath));
+  ASSERT_EQ(filter.Archive().TempFiles().size(), 1u);
+  EXPECT_EQ(ReadFile(filter.Archive().TempFiles()[0]), one + two);
+  EXPECT_TRUE(filter.SecureArchives());
+  EXPECT_EQ(filter.SecuredArchiveCopies(), (std::vector<std::string>{onePath, twoPath}));
+  EXPECT_EQ(ReadFile(folder + DayFileName(time(nullptr), ".txt")), one + two);
 }
 
 // ---------------------------------------------------------------- script test
@@ -627,4 +786,23 @@
   CloseScript(handle);
 }
 
+// Every run starts with the rating it is given and looks at the message it is given.
+TEST_F(FilterTest, RunRuleStartsEachRunAfresh) {
+  QuietBands();
+  Load("");
+  int32_t handle = CreateScript();
+  ASSERT_TRUE(ParseScript(handle, IfField("X-Offer", "SetRuleRating(GetRuleRating() * 2)").c_str()));
+  const std::string offer = SpoolNext(StoredMessage("a@b", "One", "X-Offer: 1\r\n"));
+  const std::string plain = SpoolNext(StoredMessage("c@d", "Two"));
+  Filter filter;
+  hmtest::FakeMessageSource source;
+  filter.RunRule(MakeMessageDescriptor(offer.c_str()), handle, 21, source);
+  EXPECT_EQ(filter.RuleRating(), 42);
+  filter.RunRule(MakeMessageDescriptor(plain.c_str()), handle, 30, source);
+  EXPECT_EQ(filter.RuleRating(), 30);
+  filter.RunRule(MakeMessageDescriptor(offer.c_str()), handle, 10, source);
+  EXPECT_EQ(filter.RuleRating(), 20);
+  CloseScript(handle);
+}
+
 }  // namespace
